When a video cannot be copied into the website folder, the demo recording run still says the assets were deployed and can finish successfully. Report each failed website copy and make the run fail, so that nobody publishes a site with missing videos.

copyKeyVideosToWebsite goes through kWebsiteCopies and calls replaceWithCopy for every source that exists, but it discards the bool that comes back. After the loop it prints "Deployed video assets to" unconditionally. replaceWithCopy deletes the destination before it copies, so a full disk can leave the website without a video that it had before. missing_ alone decides the exit status and hears nothing of this, and LiveStartupServices takes the result of recordDemoVideos as its status.

I record the failure in missing_ instead of returning a bool from copyKeyVideosToWebsite, because missing_ is already the single source for the final summary and the exit status. A second channel would only have to be merged with it. The loop continues after a failure, in line with the rule that a failed step does not stop the run, so one bad file does not hold back the others. The entry carries the website path relative to the current folder. A bare Corvane-dark.mp4 would read as if the encode had failed, although that file exists in the output folder.

Suppose all six sources exist, the website folder is website/public/screenshots below the current folder, and only the copy of Corvane-dark.mp4 fails. Today the output is the "Deployed" line and missing_ gains nothing, so an otherwise clean run returns 0. With the change, the output is "Not copied: website/public/screenshots/Corvane-dark.mp4", the same path goes into missing_, the "Deployed" line is left out, and the run returns 1. If all six copies succeed, the "Deployed" line appears with the same text as now.

A source that does not exist is still skipped without a message here, and it does not suppress the "Deployed" line; the encoding step probably has it in missing_ already. A missing website folder still returns early and is no failure. The comment at the top of the file has to name website copies among the failures that missing_ gathers. A test should make the website folder read-only, then expect a result of 1, the relative path in the summary and no "Deployed" line. Such a test has to be skipped for root, who can write there anyway.

@@ -3,8 +3,8 @@
  * the captures. recordDemoVideos prepares the settings and runs recordSingleTheme once per theme,
  * which leaves raw_dark.mov or raw_light.mov in the output folder. processVideosWithFFmpeg finds
  * those files by name, so it has to run after both recordings, and the website copies come last. A
- * failed recording or encode does not stop the run: missing_ gathers the names of files that were
- * not produced, and it alone decides the exit status.
+ * failed recording, encode or website copy does not stop the run: missing_ gathers the names of
+ * files that were not produced, and it alone decides the exit status.
  */
 #include "app/DemoVideoRecorder.h"
 
@@ -419,13 +419,19 @@
   const QString website = DeveloperModeSupport::websiteFolder(folder);
   // The website folder is optional: without it nothing is copied, and the run can still succeed.
   if (!QFileInfo(website).isDir()) return;
+  const QString shownFolder = QDir(QDir::currentPath()).relativeFilePath(website) + QLatin1Char('/');
+  bool allCopied = true;
   for (const char* name : kWebsiteCopies) {
     const QString source = filePath(folder, QString::fromLatin1(name));
-    if (QFileInfo::exists(source))
-      DeveloperModeSupport::replaceWithCopy(source, filePath(website, QString::fromLatin1(name)));
-  }
-  env_.print(QStringLiteral("  ✓ Deployed video assets to ") +
-             QDir(QDir::currentPath()).relativeFilePath(website) + QLatin1Char('/'));
+    if (!QFileInfo::exists(source)) continue;
+    if (DeveloperModeSupport::replaceWithCopy(source, filePath(website, QString::fromLatin1(name)))) continue;
+    // Listed with its folder, since the file of the same name in the output folder does exist.
+    const QString shownCopy = shownFolder + QString::fromLatin1(name);
+    missing_ << shownCopy;
+    env_.print(QStringLiteral("  ❌ Not copied: ") + shownCopy);
+    allCopied = false;
+  }
+  if (allCopied) env_.print(QStringLiteral("  ✓ Deployed video assets to ") + shownFolder);
 }
 
 }  // namespace corvane
